The tests for the root content view check most promises against one content only. A failed save is not followed while the main window replaces the onboarding, the settings sheet is not presented again after it has been closed, and the room that limits the content's minimum size is not tested at all. A regression in any of these would go unnoticed. Please cover the save notice across that swap, closing and reopening the sheet, the minimum size under different rooms for both contents, and the sizes when the onboarding is replayed. All existing checks must stay.

VantrelContentView is a root widget whose content is replaced while the widget itself lives on. Anything that belongs to the root rather than to the content has to survive that replacement: the notice about a failed save, the settings sheet and the room set with setRoom. The present tests look at these things in one state, or not at all, so this is the weakness I want to address.

The clearest gap is setRoom. The class describes it as the most the content may take on its screen, with the content's minimum size shrinking to it, and no test here calls it. Both contents ask for 900 × 650 where custom docks are supported, which makes the expected values easy to state. A room of 1280 × 600 should give a minimum of 900 × 600, and a room of 800 × 1080 should give 800 × 650. At present neither result is checked, so a mistake that swapped width and height, or applied the room to one content only, would pass.

I treat the two dimensions independently in the data rows: room to spare, too low, too narrow, and too small both ways. The first row matters as much as the others, because a room larger than the content must not raise the minimum. With 1920 × 1080 the expected minimum is still 900 × 650.

The order of calls in that test is deliberate. It sets the room while the onboarding is shown, then swaps to the main window, then swaps back, and compares the minimum after each step. The room is given once, so content built later has to pick it up from the view. At the end it gives ample room again and expects 900 × 650, which fails if the shrunken size has replaced the size that the content originally asked for.

I check only the minimum size in the room test. The class comment promises nothing about the maximum under a small room, and the onboarding has a fixed size where custom docks are supported. Pinning the maximum there would mean guessing at behaviour that the interface leaves unspecified. The test also sets customDockSupported to true explicitly, because the expected 900 × 650 depends on it.

The test of the two contents' sizes ends by writing the key false and then true before a turn has passed, and it checks that the same widget stays shown. I extend it with a false that lasts a whole turn, after which the onboarding should be back with the same minimum and maximum as before. I also build a second view once setup has finished, since a normal start of the program goes straight to the main window without any swap. Its minimum must equal mainMinimum for both data rows, so the older systems' 850 × 600 is covered as well.

For the save notice, the existing test writes a probe key to an unwritable database, waits for the label and then lets a sync succeed. The content stays the same throughout, probably the onboarding, because the database is empty. The new test makes a save fail, then finishes setup in the same database, so that the main window arrives while the notice is up. The notice must still be visible with the same text, and it must hide as soon as a sync succeeds.

That test needs the main window to be on screen, and a shown main window asks the web service for updates. I therefore use MainWindowFixture, whose loopback server answers the check, and write its address into the unsaved database as well, because that is the database the view is given. That write also serves as the change that cannot be saved. Waiting for the update check keeps a late reply out of the next test and runs the event loop for a while, after which I check the notice once more.

Both notice tests need the same obstacle, a plain file where the settings folder should be. Copying those lines would leave two places to keep in step, so I gather the blocker, the settings path, the expected message and the two operations in a small struct. The message text is unchanged: it is still the blocker's path followed by "Not a directory". The lookup of the notice moves out of its lambda for the same reason, with the same rule: a direct QLabel child that is not the content.

I considered turning the existing notice test into a data-driven one with a row per content. That would start the main window with the database already holding unsaved writes, and it would never cover the moment of the swap, which is the more likely place for the notice to be lost. A separate test that crosses the swap says more, and the original one stays short.

The sidebar test sends the settings action twice, finds one form, dismisses it and checks that the sheet is no longer presented. It does not check that the form has left the screen, nor that asking again works. I add both there, and a separate test over the onboarding closes the sheet in its two ways, by dismissing the form and by clearing the presented state directly. In each case the sheet's state and the visible forms must agree.

Counting forms needs some care. A closed dialog may remain a child of the view until its deferred deletion runs, so a plain findChildren after closing could count a form that nobody can see. The new checks count only visible forms. The short QTest::qWait before presenting again also lets a pending deletion finish, so the tests do not demand that a sheet can be reopened within the very call that closed it.

The helper that writes the setup key also processes one turn of the event loop, because the swap happens on a later turn. I do not use it where the existing test checks that the onboarding is still shown right after the write, since there the two steps have to stay apart. Those lines remain as they are.

Nothing outside the tests changes. The expectations come from the class comments and from values that the present checks already use. The one inference I rely on is that clearing the sheet's presented state closes the form, which SettingsSheet describes as the way the sheet closes itself. The new tests still have to be run against the program to confirm this.

@@ -5,7 +5,8 @@
  * of any content, and a failed save raises a notice across the top until a save succeeds. Other
  * tests check that setting changes reach the window manager through the supplied lookup only while
  * the main window is shown where custom docks are supported. The rest cover the shared settings
- * sheet, the sidebar and replaying the onboarding.
+ * sheet, the sidebar, replaying the onboarding, and the room that limits the minimum size of
+ * whichever content is shown.
  */
 #include "app/VantrelContentView.h"
 #include "AppFixture.h"
@@ -30,6 +31,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A settings file that cannot be saved while blocked: a plain file sits where its folder should
+// be, so a save fails with "Not a directory".
+struct BlockedSettingsFile {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("Vantrel"));
+    const QString path = blocker + QStringLiteral("/Vantrel.conf");
+
+    bool block() const { return QFile(blocker).open(QIODevice::WriteOnly); }
+    bool unblock() const { return QFile::remove(blocker); }
+    QString failure() const
+    {
+        return QStringLiteral("Failed to save settings: %1: Not a directory").arg(blocker);
+    }
+};
+
+// The notice is the view's direct QLabel child other than its content, or nullptr when there is
+// none.
+QLabel *saveNotice(const VantrelContentView &view)
+{
+    for (QLabel *label : view.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (label != view.content())
+            return label;
+    }
+    return nullptr;
+}
+
+// The settings forms on screen; a closed one may still be a child until it is deleted.
+QList<SettingsFormView *> shownForms(const VantrelContentView &view)
+{
+    QList<SettingsFormView *> shown;
+    for (SettingsFormView *form : view.findChildren<SettingsFormView *>()) {
+        if (form->isVisible())
+            shown.append(form);
+    }
+    return shown;
+}
+
+// Writes the key and takes the turn of the event loop on which the view swaps its content.
+void swapContent(UserDefaults &defaults, bool finishedSetup)
+{
+    Setting<bool>(Keys::finishedSetup, defaults).setValue(finishedSetup);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class VantrelContentViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,6 +130,18 @@
         // Writing false then true before the turn leaves the same widget object shown, not a
         // rebuilt one.
         QCOMPARE(view.content(), shown);
+
+        // Set back for a whole turn, the key brings the onboarding back at its first sizes.
+        swapContent(f.defaults, false);
+        QVERIFY(qobject_cast<OnboardingView *>(view.content()));
+        QCOMPARE(view.content()->minimumSize(), onboardingMinimum);
+        QCOMPARE(view.content()->maximumSize(), onboardingMaximum);
+
+        // A view built once setup has finished starts with the main window.
+        swapContent(f.defaults, true);
+        VantrelContentView later(sheet, {}, f.services());
+        QVERIFY(qobject_cast<ContentView *>(later.content()));
+        QCOMPARE(later.content()->minimumSize(), mainMinimum);
     }
 
     // A settings file that cannot be read is no first run: the window names
@@ -117,30 +178,17 @@
     void aFailedSaveIsShown()
     {
         AppFixture f;
-        QTemporaryDir dir;
-        // A plain file sits where the settings folder should be, so the settings path under it
-        // cannot be written and the save fails with "Not a directory".
-        const QString blocker = dir.filePath(QStringLiteral("Vantrel"));
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        BlockedSettingsFile blocked;
+        QVERIFY(blocked.block());
         CapturedOutput output;
-        UserDefaults unsaved(blocker + QStringLiteral("/Vantrel.conf"));
+        UserDefaults unsaved(blocked.path);
         PaneServices services = f.services();
         services.defaults = &unsaved;
         {
             SettingsSheet sheet;
             VantrelContentView view(sheet, {}, services);
             view.show();
-            // The notice is the view's direct QLabel child other than its content, or nullptr when
-            // there is none.
-            const auto notice = [&view] {
-                for (QLabel *label : view.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-                    if (label != view.content())
-                        return label;
-                }
-                return static_cast<QLabel *>(nullptr);
-            };
+            const auto notice = [&view] { return saveNotice(view); };
             // The notice exists but stays hidden until a save has failed.
             QVERIFY(notice() && !notice()->isVisible());
 
@@ -148,16 +196,51 @@
             // only once the save has been tried.
             unsaved.setValue(QStringLiteral("Probe"), 1);
             QTRY_VERIFY(notice()->isVisible());
-            QCOMPARE(notice()->text(), QStringLiteral("Failed to save settings: %1: Not a directory").arg(blocker));
+            QCOMPARE(notice()->text(), blocked.failure());
             // Laid over the view from its top-left corner at the view's full width.
             QCOMPARE(notice()->geometry().topLeft(), QPoint(0, 0));
             QCOMPARE(notice()->width(), view.width());
 
             // With the blocking file removed an explicit sync succeeds, and the notice hides at
             // once, before any event is processed.
-            QVERIFY(QFile::remove(blocker));
+            QVERIFY(blocked.unblock());
             unsaved.sync();
             QVERIFY(!notice()->isVisible());
+        }
+    }
+
+    // The notice belongs to the window and not to its content: it stays up
+    // while the main window takes the onboarding's place.
+    void aFailedSaveStaysShownAcrossTheSwap()
+    {
+        MainWindowFixture f;
+        BlockedSettingsFile blocked;
+        QVERIFY(blocked.block());
+        CapturedOutput output;
+        UserDefaults unsaved(blocked.path);
+        PaneServices services = f.services();
+        services.defaults = &unsaved;
+        {
+            SettingsSheet sheet;
+            VantrelContentView view(sheet, {}, services);
+            view.show();
+            // The main window's update check is to reach the loopback server; writing its address
+            // is also the change that cannot be saved.
+            MainWindowFixture::useServiceAt(unsaved, f.server.port());
+            QTRY_VERIFY(saveNotice(view) && saveNotice(view)->isVisible());
+
+            swapContent(unsaved, true);
+            auto *mainWindow = qobject_cast<ContentView *>(view.content());
+            QVERIFY(mainWindow);
+            QVERIFY(saveNotice(view) && saveNotice(view)->isVisible());
+            QCOMPARE(saveNotice(view)->text(), blocked.failure());
+            // Still there after the event loop has run for the update check.
+            QVERIFY(showAndAwaitUpdateCheck(*mainWindow));
+            QVERIFY(saveNotice(view)->isVisible());
+
+            QVERIFY(blocked.unblock());
+            unsaved.sync();
+            QVERIFY(!saveNotice(view)->isVisible());
         }
     }
 
@@ -232,6 +315,41 @@
         QCOMPARE(lookups, 1); // the first view, now showing the main window
     }
 
+    void roomLimitsTheMinimumSize_data()
+    {
+        // Both contents ask for 900 × 650 where custom docks are supported.
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("room to spare") << QSize(1920, 1080) << QSize(900, 650);
+        QTest::newRow("too low") << QSize(1280, 600) << QSize(900, 600);
+        QTest::newRow("too narrow") << QSize(800, 1080) << QSize(800, 650);
+        QTest::newRow("too small both ways") << QSize(800, 600) << QSize(800, 600);
+    }
+
+    void roomLimitsTheMinimumSize()
+    {
+        QFETCH(QSize, room);
+        QFETCH(QSize, minimum);
+        AppFixture f;
+        f.customDockSupported = true;
+        SettingsSheet sheet;
+        VantrelContentView view(sheet, {}, f.services());
+        view.setRoom(room);
+        QCOMPARE(view.content()->minimumSize(), minimum);
+
+        // The room is set once and holds for the content built after it, in both directions.
+        swapContent(f.defaults, true);
+        QVERIFY(qobject_cast<ContentView *>(view.content()));
+        QCOMPARE(view.content()->minimumSize(), minimum);
+        swapContent(f.defaults, false);
+        QVERIFY(qobject_cast<OnboardingView *>(view.content()));
+        QCOMPARE(view.content()->minimumSize(), minimum);
+
+        // Given ample room, the content has the minimum it asked for again.
+        view.setRoom(QSize(1920, 1080));
+        QCOMPARE(view.content()->minimumSize(), QSize(900, 650));
+    }
+
     void settingsSheetOverTheOnboardingOnlyWhereSupported_data()
     {
         QTest::addColumn<bool>("supported");
@@ -253,6 +371,29 @@
         // docks are supported.
         sheet.setPresented(true);
         QCOMPARE(view.findChild<SettingsFormView *>() != nullptr, shown);
+    }
+
+    // The sheet's state and the form agree whichever of the two is closed,
+    // and a closed sheet can be presented again.
+    void aClosedSheetOpensAgain()
+    {
+        AppFixture f;
+        f.customDockSupported = true;
+        SettingsSheet sheet;
+        VantrelContentView view(sheet, {}, f.services());
+        view.show();
+        sheet.setPresented(true);
+        QCOMPARE(shownForms(view).size(), 1);
+        shownForms(view).first()->dismiss();
+        QVERIFY(!sheet.isPresented());
+        QCOMPARE(shownForms(view).size(), 0);
+
+        // The wait lets a deferred deletion of the closed form finish.
+        QTest::qWait(1);
+        sheet.setPresented(true);
+        QCOMPARE(shownForms(view).size(), 1);
+        sheet.setPresented(false);
+        QCOMPARE(shownForms(view).size(), 0);
     }
 
     // The sidebar's "Settings" asks for the application's one sheet, and the
@@ -277,6 +418,15 @@
         // Dismissing the form clears the sheet's presented state.
         view.findChild<SettingsFormView *>()->dismiss();
         QVERIFY(!sheet.isPresented());
+        QCOMPARE(shownForms(view).size(), 0);
+
+        // Asked for again once the closed form is gone, the sheet comes back as one form.
+        QTest::qWait(1);
+        mainWindow->sidebar()->handleSidebarMenuAction(8);
+        QVERIFY(sheet.isPresented());
+        QCOMPARE(shownForms(view).size(), 1);
+        shownForms(view).first()->dismiss();
+        QVERIFY(!sheet.isPresented());
         f.scheduler.advance(std::chrono::milliseconds(100));
     }
 
